When a serial port fails to open because its device does not exist, the recorded reason does not say why that device was tried for the chosen COM number. An installer cannot tell a stale assignment from a missing USB adapter or an invalid port number. For a device that is not found, the reason should also explain how the COM number led to it.

`open()` calls `portDevice(portNumber_)`, keeps only the `device` member of the result, and passes that name to `port_` and later to `classify`. The `source` member is dropped at that point. It says whether COMn came from an assignment, from a USB serial adapter that is present, or from the standard naming. When the device does not exist, this is what an installer needs, because the remedy differs: correct the assignment, plug in the adapter, or choose another number. `PortOpenError` is described as serving a message that tells the installer what to do, so its `reason` is the natural place for it.

I keep the whole `PortDevice` in `open()` and append an explanation to `lastOpenError_.reason` when the kind is `NotFound`. Doing this inside `classify` would be the obvious alternative, but it receives only the device name. It would have to call `portDevice` a second time, and an adapter plugged in or pulled between the two calls could make the explanation describe a different device from the one that was tried. Widening the signature of `classify` would mean touching its declaration as well. Appending after `classify` returns also leaves it running straight after the failed open, as its comment requires, and the system's own words still come first.

Suppose COM3 is linked to `/dev/ttyUSB2` and that adapter is unplugged. Today `reason` probably holds just something like "No such file or directory". With the change, " (COM3 is linked to /dev/ttyUSB2 by " follows, then the path from `portLinkPath(3)` and a closing parenthesis. If COM2 has neither a link nor an adapter on Linux, the device is `/dev/ttyS1`, and the addition is " (no link or USB serial adapter was found for COM2, so /dev/ttyS1 was tried)".

A few cases need care. A port number below 1 gives an empty device with the `Standard` source, so I check the number first; otherwise the text would name an empty device. For COM0 it says that port numbers start at 1. On Windows an assignment lives in the program's settings rather than in a link, so the `Assigned` and `Standard` texts depend on `Q_OS_WIN`. The `Adapter` source can still end in `NotFound` if the adapter goes away between the lookup and the open, so it has its own text. For the other error kinds the device was found, so `open()` stores what `classify` returns without any addition.

A test should link a COM number to a path that does not exist, call `open()`, and check that the kind is `NotFound`, that `device` is the link's target, and that `reason` contains both the COM name and the link path. A second test should open port 0 and look for the sentence about port numbers, after checking that this failure is in fact classified as `NotFound`, which I expect but still have to confirm. The tests should look for the added part rather than compare the full string, since the beginning comes from the system and may vary by platform and language.

@@ -50,6 +50,34 @@
         default:
             return QSerialPort::Data8;
     }
+}
+
+// Why COMn stands for the device that was tried, for an open that did not find it. Starts with a
+// space, because it follows the system's own words.
+std::string originNote(int portNumber, const PortDevice& target) {
+    const std::string com = "COM" + std::to_string(portNumber);
+    // Such a number has no device to name.
+    if (portNumber < 1) return " (" + com + " is not a port: port numbers start at 1)";
+    switch (target.source) {
+        case PortSource::Assigned:
+#ifdef Q_OS_WIN
+            return " (" + com + " is assigned to " + target.device + " in the program's settings)";
+#else
+            return " (" + com + " is linked to " + target.device + " by " +
+                   portLinkPath(portNumber) + ")";
+#endif
+        case PortSource::Adapter:
+            // Present at the lookup, gone at the open.
+            return " (the USB serial adapter " + target.device + " was chosen for " + com + ")";
+        case PortSource::Standard:
+#ifdef Q_OS_WIN
+            return " (no other port is assigned to " + com + " in the program's settings)";
+#else
+            return " (no link or USB serial adapter was found for " + com + ", so " +
+                   target.device + " was tried)";
+#endif
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,14 +115,16 @@
     // An open port keeps its device and its last error, so a new port number takes effect only
     // after close().
     if (port_.isOpen()) return;
-    const std::string device = portDevice(portNumber_).device;
-    port_.setPortName(QString::fromStdString(device));
+    const PortDevice target = portDevice(portNumber_);
+    port_.setPortName(QString::fromStdString(target.device));
     port_.setReadBufferSize(0);  // unlimited: see the header
     if (port_.open(QIODevice::ReadWrite)) {
         lastOpenError_ = {};
         return;
     }
-    lastOpenError_ = classify(device);
+    lastOpenError_ = classify(target.device);
+    if (lastOpenError_.kind == PortOpenError::Kind::NotFound)
+        lastOpenError_.reason += originNote(portNumber_, target);
 }
 
 // Must run right after the failed open, while error() and errorString() still describe that
